Make the sale screen usable from the keyboard. Today a tile reacts only to the mouse, and pressing a category chip replaces the whole chip row, so the keyboard focus goes with it. Pressing the chip that is already chosen also leaves it looking unchosen.

Return in the search field should tap the tile when the search leaves exactly one. The arrow keys should lead from the field into the grid and back. Return or Space should tap the outlined tile, typing there should continue the search, and Ctrl+Return should check out. Tab should reach the banner button and chips where they appear.

The catalog grid runs a tile's action from the view's `clicked` signal, and the mouse is what raises that signal. QListView moves its current index with the arrow keys, but Return then raises `activated`, and Space tries to select, which `NoSelection` rules out. A cashier who types a search term therefore has to take a hand off the keyboard for each item. The search field has a similar gap: only its `textChanged` leads anywhere, so Return does nothing for the sale.

The chips get in the way of keyboard use too. `refreshChips()` puts the selected category into its state string, so each new choice fails the comparison, and the chips are taken out, given to `deleteLater()` and made again. The chip that was just pressed with Space is among them, so the focus is lost at that moment.

The same state string causes a visible fault with the mouse. Chips are checkable, so a click toggles the chip before the handler runs. Take schema generation 2 with category 5 chosen: the state begins "2|5:". A second click on that chip unchecks it, `selectCategory()` probably keeps the same id, the string is the same as before, and the function returns early. The chip now looks unchosen although the catalog is still filtered by it.

I therefore reduce the chip state to the schema generation, so in this example it is "2" before and after the choice. When the state is unchanged, `checkSelectedChip()` walks the categories and sets each chip's check mark from `category.id == selected`. The click handler calls `refreshChips()` after `selectCategory()`, so the mark comes back even if the provider sends no signal for an unchanged choice. `setChecked()` does not emit `clicked`, so this cannot loop. Building the chips uses the same helper at its end, which keeps the rule in one place.

The alternative would be to keep rebuilding the chips and then give the focus to the new chip with the same index. That treats the symptom: a widget would still be replaced while its own click is being handled, and the focus would jump out and back. With the smaller state, a rebuild happens for a new schema, or after a theme change, since a cleared state string never equals a generation number. The comment about ids of different kinds belongs with the catalog's state, which still contains the selected id, so I move it there.

For the tiles I considered connecting `activated`. Depending on the style, that signal also comes from a single or double mouse click, so one click could run the action twice. Handling the keys in `eventFilter()` and emitting `view_->clicked` with the index is safer, because the key press then goes through the same handler as the mouse. The class already overrides `eventFilter()`, so its declaration does not have to change.

In the grid, unmodified Return, Enter or Space taps the current tile. In the search field, Return taps only when the field holds more than white space and the model has exactly one row. With two matches the key passes on as it does today, because choosing for the cashier could sell the wrong item. If the search "7501" leaves one tile in stock, Return does nothing for the sale under the present code; under the new code it emits `clicked` for row 0. The text is selected first, so the next number typed replaces it. I do this before the emit so that no member is touched after the action has started.

A held key is the main risk here, because key repeat would put the same item into the cart many times. Repeated events are consumed without a tap or a checkout. Modifiers matter as well: the number pad's Enter carries `KeypadModifier`, so I clear that flag before comparing. A combination such as Alt+Left does not match and continues to its usual receiver.

Down in the field goes to the current tile if there is one, otherwise to the first item for which `isTappable()` is true. If every shown item is out of stock, or none is shown, `firstTappableRow()` returns -1 and the focus stays in the field. Up returns to the field from the first line of tiles, which is any row below `columns_`. With four columns, row 2 leads back to the field, while row 5 is left to the view, which moves up one line.

Printable keys pressed in the grid move the focus to the field and are inserted at its cursor. That suits someone who wants to search again after tapping a tile. Space is left out because it taps, and combinations with Ctrl, Alt or Meta are left out because they are commands. The insertion goes through `textChanged` like any typing.

The user must also see which tile Return will tap. The header comment of `UniversalCatalogCard` describes no focus mark, so I derive a small delegate, `FocusRingCard`, which calls the base `paint()` and then draws a two-pixel ring in the theme's primary colour when the view sets `State_HasFocus`. The ring is kept off the 12-pixel gap that each cell carries after its tile. A mouse click also makes a tile current and gives the view the focus, so the ring shows then too, which is correct since Return would tap that tile again. The colour is read at paint time, so the delegate needs no theme state of its own.

Tab order needs care, because Qt appends a newly created widget at the end of the window's focus chain. The chips and the banner button are made after the schema arrives, so today they follow the cart bar. I insert the chips one after another behind `chipsScroll_`, and the banner button behind whatever precedes the search field. Moving the search field behind the button instead would separate it from its clear and scan buttons.

Ctrl+Return calls `openCheckout()` from the field or the grid while the cart bar is shown, and the cart bar gets a tool tip with the key combination in the platform's notation. The filters go onto the field and the view only near the end of the constructor: `eventFilter()` dereferences `view_`, and the search field is created earlier, so a filter installed at its creation could run while `view_` is still null.

Tests should pin down that one match plus Return runs the action once, that two matches run nothing, and that an auto-repeated Return adds nothing more. They should check that an out-of-stock single match stays out of the cart, which the tile handler's `isTappable()` test ensures. For chips, the same button object should survive a change of category, and clicking the chosen chip should leave it checked. Down followed by Up should end in the search field.

@@ -5,7 +5,8 @@
  * string with its last one and returns early when nothing it shows has changed. Taps on tiles, the
  * banner button and the cart bar go through dispatchAction(), whose dispatcher offers the action
  * to the provider's cart through beforeDispatch(). Tasks run detached, so code that touches the
- * screen after a wait checks a QPointer first.
+ * screen after a wait checks a QPointer first. Keys pressed in the search field or in the grid
+ * pass eventFilter(), which turns some of them into the same taps.
  */
 #include "features/pos_universal/screens/UniversalPosScreen.h"
 
@@ -40,9 +41,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,6 +71,63 @@
 // Built-in texts such as the default title go through the same translation as texts from the
 // schema.
 QString serverText(const QString& text) { return DynamicSchemaParser::tr(text); }
+
+// The catalog tile with a ring around it while it is the one that Return or Space would tap.
+class FocusRingCard : public UniversalCatalogCard {
+public:
+    using UniversalCatalogCard::UniversalCatalogCard;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        UniversalCatalogCard::paint(painter, option, index);
+        // The view sets this state for its current index only, and only while it has the focus.
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        constexpr double ringWidth = 2;
+        constexpr double cornerRadius = 12;
+        constexpr double inset = ringWidth / 2;
+        // The cell ends with the gap, which does not belong to the tile.
+        const QRectF tile = QRectF(option.rect).adjusted(0, 0, -gap, -gap);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(currentTheme().colorScheme().primary, ringWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                 cornerRadius - inset);
+        painter->restore();
+    }
+};
+
+// The first row whose item can be tapped, or -1 when there is none.
+int firstTappableRow(const UniversalCatalogModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.itemAt(row).isTappable())
+            return row;
+    }
+    return -1;
+}
+
+// Whether a key press writes something, as opposed to a command or a movement. Space does not count,
+// since it taps a tile.
+bool isTypedText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Sets the check marks of chips already built for `schema`, which stand in `row` in the order of its
+// categories. With nothing selected, a chip is checked only if its category has no id either.
+void checkSelectedChip(const QHBoxLayout& row, const PosScreenModel& schema, const std::optional<json::Value>& selected)
+{
+    int index = 0;
+    for (const PosCategory& category : schema.categories) {
+        if (auto* chip = qobject_cast<QPushButton*>(row.itemAt(index++)->widget()))
+            chip->setChecked(category.id == selected);
+    }
+}
 
 } // namespace
 
@@ -194,7 +255,7 @@
     model_ = new UniversalCatalogModel(view_);
     view_->setModel(model_);
     // The view is passed twice: first for the card's image painter, then as the owner.
-    card_ = new UniversalCatalogCard(signedInMoney(), view_, view_);
+    card_ = new FocusRingCard(signedInMoney(), view_, view_);
     view_->setItemDelegate(card_);
     // The viewport can change size while the screen does not, for example when the vertical scroll
     // bar appears, so its resizes are watched separately.
@@ -229,6 +290,12 @@
     cartBarHost_->hide();
     outer->addWidget(cartBarHost_);
     connect(cartBar_, &QPushButton::clicked, this, &UniversalPosScreen::openCheckout);
+    cartBar_->setToolTip(
+        plainToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
+    // Installed only here, because eventFilter() reads widgets that are created after the search
+    // field.
+    search_->installEventFilter(this);
+    view_->installEventFilter(this);
 
     applyTheme();
     connect(provider_, &UniversalPosProvider::changed, this, &UniversalPosScreen::refresh);
@@ -498,6 +565,9 @@
         connect(button, &QPushButton::clicked, this,
                 [this, action] { startDetached(dispatchAction(action), "UniversalPosScreen.bannerAction"); });
         row->addWidget(button, 0, Qt::AlignVCenter);
+        // A new widget joins the focus chain at its end; the banner stands above the search field,
+        // so Tab should reach its button just before that field.
+        setTabOrder(search_->previousInFocusChain(), button);
     }
     bannerSlot_->addWidget(banner_);
     // The parent may already be visible, and a child created afterwards does not appear with it.
@@ -508,17 +578,18 @@
 {
     const PosScreenModel* schema = provider_->shownSchema();
     const std::optional<json::Value>& selected = provider_->selectedCategory();
-    // The value's kind is part of the key because ids of different kinds can read alike, such as
-    // the number 1 and the string "1". With no category chosen the key ends at the bar, as in
-    // "2|".
-    QString state = QString::number(provider_->schemaGeneration()) + u'|'
-                    + (selected ? json::textForm(*selected) + u':' + QString::number(int(selected->kind())) : QString());
-    if (state == chipsState_)
+    // The chips are built once per schema. Another choice of category only moves the check mark, so
+    // the chip just pressed stays in place and keeps the keyboard focus.
+    const QString state = QString::number(provider_->schemaGeneration());
+    if (state == chipsState_) {
+        if (schema)
+            checkSelectedChip(*chipsRow_, *schema, selected);
         return;
+    }
     chipsState_ = state;
     // takeAt() hands over the layout item but not its widget, so both are disposed of. Chips go by
-    // deleteLater() since a chip's own click can lead here through selectCategory(); the trailing
-    // stretch has no widget.
+    // deleteLater() since one of them may still be handling an event; the trailing stretch has no
+    // widget.
     while (QLayoutItem* item = chipsRow_->takeAt(0)) {
         if (QWidget* w = item->widget())
             w->deleteLater();
@@ -536,26 +607,36 @@
         .arg(theme.border().name(), theme.colorScheme().primary.name(), theme.colorScheme().onPrimary.name(),
              theme.strongText().name());
     int index = 0;
+    // New widgets join the focus chain at its end, behind the cart bar, so each chip is moved to
+    // its place between the search row and the catalog.
+    QWidget* previous = chipsScroll_;
     for (const PosCategory& category : schema->categories) {
         auto* chip = new QPushButton(escapeMnemonic(serverText(category.label)), chipsRow_->parentWidget());
         chip->setObjectName(QStringLiteral("universalCategoryChip_%1").arg(index++));
         chip->setCheckable(true);
-        // With nothing selected, a chip is checked only if its category has no id either.
-        chip->setChecked(category.id == selected);
         chip->setStyleSheet(chipStyle);
         chip->setCursor(Qt::PointingHandCursor);
         // Copied for the click handler, which can outlive the schema's category list.
         const std::optional<json::Value> id = category.id;
-        connect(chip, &QPushButton::clicked, this, [this, id] { provider_->selectCategory(id); });
+        connect(chip, &QPushButton::clicked, this, [this, id] {
+            provider_->selectCategory(id);
+            // A click toggles the chip by itself, which would uncheck the one already chosen.
+            refreshChips();
+        });
         chipsRow_->addWidget(chip);
+        setTabOrder(previous, chip);
+        previous = chip;
     }
     // Pushes the chips to the leading side; the next rebuild takes it out along with them.
     chipsRow_->addStretch();
+    checkSelectedChip(*chipsRow_, *schema, selected);
 }
 
 void UniversalPosScreen::refreshCatalog()
 {
     const std::optional<json::Value>& selected = provider_->selectedCategory();
+    // The value's kind is part of the key because ids of different kinds can read alike, such as
+    // the number 1 and the string "1".
     // The search text joins the key here, the cart does not, so adding an item neither refills the
     // grid nor loses the scroll position.
     const QString state = QString::number(provider_->schemaGeneration()) + u'|' + provider_->searchText() + u'|'
@@ -624,9 +705,58 @@
 
 bool UniversalPosScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only looks on: the event still goes to the base class and reaches the viewport.
+    // Only looks on: the resize still goes to the base class and reaches the viewport.
     if (watched == view_->viewport() && event->type() == QEvent::Resize)
         fitGrid();
+    if (event->type() != QEvent::KeyPress || (watched != search_ && watched != view_))
+        return QWidget::eventFilter(watched, event);
+
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // A key held down repeats; the repeats are swallowed below, or one long press would fill the
+    // cart.
+    if (enter && modifiers == Qt::ControlModifier && !cartBarHost_->isHidden()) {
+        if (!key.isAutoRepeat())
+            openCheckout();
+        return true;
+    }
+
+    const QModelIndex current = view_->currentIndex();
+    if (watched == search_) {
+        if (plain && key.key() == Qt::Key_Down) {
+            const int row = current.isValid() ? current.row() : firstTappableRow(*model_);
+            if (row >= 0) {
+                view_->setCurrentIndex(model_->index(row));
+                view_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if (plain && enter && !search_->text().trimmed().isEmpty() && model_->rowCount() == 1) {
+            if (!key.isAutoRepeat()) {
+                // Selected, so that the next search typed or scanned replaces this one.
+                search_->selectAll();
+                Q_EMIT view_->clicked(model_->index(0));
+            }
+            return true;
+        }
+    } else if (plain && (enter || key.key() == Qt::Key_Space) && current.isValid()) {
+        // Goes through clicked() rather than activated(), which some styles also send for a mouse
+        // click and which would then run the action twice.
+        if (!key.isAutoRepeat())
+            Q_EMIT view_->clicked(current);
+        return true;
+    } else if (plain && key.key() == Qt::Key_Up && (!current.isValid() || current.row() < columns_)) {
+        // Nothing lies above the first line of tiles but the way back to the search.
+        search_->setFocus(Qt::OtherFocusReason);
+        return true;
+    } else if (isTypedText(key)) {
+        search_->setFocus(Qt::OtherFocusReason);
+        search_->insert(key.text());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
